When a render asks for a video frame that has already left the kept window, the reader decodes the clip again from the beginning, but the window stays at the newest frame ever asked for. Frames around the older position are then dropped soon after they are decoded, so reading on from there can cost a fresh decode of the clip for every frame. Going back should cost one new pass, after which neighbouring frames are served from memory. Frames that lie before the window should also not be converted just to be thrown away. The pictures returned must stay the same.

The reader decodes in one direction only. It keeps a window of frames around the newest one asked for, and a request for a frame that is neither cached nor still to come sets `restart_`, which makes the decoding thread begin again with `next_ = 0`. That restart is sound in itself, because the pipe can only be read forwards. The trouble is in what the restart leaves alone.

`want_` is the newest frame asked for, and the restart resets `restart_`, `ended_` and `next_` but not `want_`. `Evict` computes its limit from `want_ - behind_`, lowered only to the oldest entry in `waiting_`. An older frame is therefore protected exactly as long as a thread waits for it. Once that thread has its frame, the limit jumps back up to the old position.

Suppose `behind_` is 8, `want_` has reached 900, and a thread asks for frame 100. While it waits, the limit is min(892, 100), which is 100, so frame 100 survives and is delivered. When `waiting_` is empty again, the limit becomes min(892, 900), which is 892. The next call of `Evict` drops frame 100 and any others decoded after it, and the decoder carries on towards 900. If the thread then asks for 101 and it is already gone, the whole pass starts over.

The remedy is to let the window follow the threads when a new pass begins. At that moment `waiting_` holds the frames that caused the restart, so `FollowWaiting` sets `want_` to the newest frame in it that the cache does not hold. In the example `want_` becomes 100 and the limit becomes 92. With `kAheadFrames` at 8, the window covers frames 92 to 108, so a request for 101 finds its frame there or waits briefly for it in the same pass.

I leave out waited-for frames that are already cached for a reason. A thread may have been notified that frame 900 is ready and not yet have woken when another thread asks for 100. Counting that 900 would pull the window forward again for a frame that needs no decoding. The frame itself must still survive until its thread takes it, so the upper limit in `Evict` is never below the newest entry in `waiting_`.

That upper limit is new, and moving `want_` backwards makes it necessary. Until now eviction only had to cut frames at the old end. After a jump from 900 to 100, the frames around 900 would otherwise stay in memory beside the new window until rendering reached them again. `Evict` now cuts at both ends, and `FollowWaiting` calls it at once, so a jump back does not leave two windows in memory. After a short step back, frames that fall inside the new window remain usable.

The second waste is in the frames before the window. Today every frame goes through `DecodeOne`, which converts deep frames from the pipe's order and then to the depth the render wants, and only afterwards does `Evict` discard it. If frame 100 of a 16-bit clip is the first one requested with `behind_` at 8, frames 0 to 91 are all converted and then evicted. A new pass after a jump back pays the same price.

I therefore separate reading from converting. The decoding thread reads the raw bytes, takes the lock, and compares `next_` with `KeepFrom()`, the same limit that eviction uses. A frame below it is only counted. In the example frames 0 to 91 are read past, and conversion starts at frame 92. For 8-bit footage kept as 8-bit there is no conversion to save, so the gain there comes from the window alone.

Making this decision after the read rather than before it closes a race. If it were made first, a thread could ask for precisely that frame while its bytes were still arriving, and the frame would be lost and force another pass. Made after the read and under the lock, the decision sees that thread in `waiting_`, so the limit is no higher than its frame. Requests that arrive during conversion are safe too, because `next_` has not advanced yet.

I considered asking ffmpeg to seek or to drop the leading frames, which would also save the transfer through the pipe. However, the reader identifies frames purely by counting them, and a seek lands by timestamp. A filter that counts frames may begin counting afresh if the stream changes its format midway. Reading every frame and counting here keeps the numbering as it is, so I accept the cost of the transfer.

The end of the stream needs care. When a clip holds fewer frames than its header claims, a request past the end receives `last_`. Today `last_` is updated for every decoded frame, but a frame that is read past is never converted. If the header promises 240 frames, the stream holds 200 and the first request is 230, the limit is 222 and all 200 frames are passed over. The thread therefore retains the most recent one in `passed` and converts it when the stream ends, so frame 199 is still returned.

The conversion also becomes simpler. Raw bytes for both depths now go into a pooled frame, and `Finished` turns that into what the render reads: nothing to do for 8-bit, `PipeToHost16` into a second pooled frame for deeper footage, and `ConvertDepthInto` where the wanted depth differs. I keep separate buffers for the pipe's bytes and the converted pixels, since `PipeToHost16` reorders channels and nothing promises that it works in place. The separate `raw` vector is no longer needed.

One limit remains. The reader may be called from several threads at once, and two threads that steadily read places further apart than the window will still compete for a single decoder. The decoder must go on to the farther frame, and the nearer thread may then find its next frame gone. Solving that would take a second decoder, with its own process and memory, which is a different decision from making one jump back cheap.

A test should read forward through a clip longer than the window, return to an early frame and read on from there, comparing each picture with the one from a fresh reader. It should repeat this at 8-bit, 16-bit and float. Another should open a deep clip and request a late frame first. The short-stream case also deserves a test in which the first request lies well beyond the real end. Counting how often ffmpeg starts would pin the cost, if the test setup can substitute a wrapper for it.

@@ -22,8 +22,10 @@
 // Decoded frames are kept a little behind the newest one asked for (threads ask a little out of order; the Time
 // treatment looks back within a beat) and decoded a little ahead of it, on a thread of their own, so that
 // decoding overlaps rendering and memory stays bounded whatever the length of the clip. A frame older than the
-// oldest kept makes the decoder start again from the beginning. Every kept frame is memory touched afresh, which
-// costs a large share of a frame's time where page faults are dear: keep what the render can reach, no more.
+// oldest kept makes the decoder start again from the beginning, and the window of kept frames goes back with it.
+// Frames before the window are read past: counted, but neither converted nor kept. Every kept frame is memory
+// touched afresh, which costs a large share of a frame's time where page faults are dear: keep what the render can
+// reach, no more.
 constexpr std::size_t kBehindBytes = std::size_t{256} << 20;
 constexpr int kAheadFrames = 8;
 constexpr int kOutOfOrder = 8;
@@ -118,6 +120,7 @@
                 frame = last_;
                 break;
             }
+            // Gone by already: a new pass, whose window follows the threads that wait.
             if (n < next_ && !restart_) {
                 restart_ = true;
                 changed_.notify_all();
@@ -132,13 +135,15 @@
     void Decode()
     {
         std::unique_ptr<Subprocess> decoder;
-        std::vector<unsigned char> raw;
+        std::shared_ptr<Frame> passed;  // the newest frame read, if it was read past: as the pipe gave it
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
             if (restart_ || !decoder) {
                 restart_ = false;
                 ended_ = false;
                 next_ = 0;
+                passed.reset();
+                FollowWaiting();
                 lock.unlock();
                 decoder.reset();
                 std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-i", path_, "-map", "0:v:0",
@@ -157,17 +162,36 @@
                 changed_.wait(lock);
                 continue;
             }
-            std::shared_ptr<Frame> frame = PooledFrame(decodeDepth_);
+            std::shared_ptr<Frame> piped = PooledFrame(decodeDepth_);
             lock.unlock();
-            const bool got = DecodeOne(*decoder, frame, raw);
+            const bool got = decoder->Read(piped->pixels.data(), piped->pixels.size());
             lock.lock();
             if (restart_) continue;
             if (!got) {
+                // The stream ended before the window: its last frame is the one that holds, so it is finished now.
+                if (passed) {
+                    lock.unlock();
+                    std::shared_ptr<const Frame> end = Finished(std::move(passed));
+                    lock.lock();
+                    if (restart_) continue;
+                    last_ = std::move(end);
+                }
                 ended_ = true;
                 endMessage_ = decoder->ErrorOutput();
                 changed_.notify_all();
                 continue;
             }
+            // Decided after the read, so that a thread that asked for this very frame meanwhile still gets it.
+            if (next_ < KeepFrom()) {
+                passed = std::move(piped);
+                ++next_;
+                continue;
+            }
+            passed.reset();
+            lock.unlock();
+            const std::shared_ptr<const Frame> frame = Finished(std::move(piped));
+            lock.lock();
+            if (restart_) continue;
             last_ = frame;
             cache_[next_++] = frame;
             Evict();
@@ -175,11 +199,29 @@
         }
     }
 
-    // Frames behind the kept window go, unless a thread still waits for one.
+    // For a new pass: the window goes to the newest frame waited for that is not held, back as well as forward.
+    void FollowWaiting()
+    {
+        int newest = -1;
+        for (const int n : waiting_)  // in ascending order
+            if (cache_.find(n) == cache_.end()) newest = n;
+        if (newest >= 0) want_ = newest;
+        Evict();
+    }
+
+    // The oldest frame to keep: where the window begins, or an older one that a thread still waits for.
+    int KeepFrom() const
+    {
+        return std::min(want_ - behind_, waiting_.empty() ? want_ : *waiting_.begin());
+    }
+
+    // Frames on either side of the kept window go, unless a thread still waits for one. Only a window that went
+    // back has any on the far side.
     void Evict()
     {
-        const int keepFrom = std::min(want_ - behind_, waiting_.empty() ? want_ : *waiting_.begin());
-        while (!cache_.empty() && cache_.begin()->first < keepFrom) cache_.erase(cache_.begin());
+        const int keepTo = std::max(want_ + kAheadFrames, waiting_.empty() ? want_ : *waiting_.rbegin());
+        cache_.erase(cache_.upper_bound(keepTo), cache_.end());
+        cache_.erase(cache_.begin(), cache_.lower_bound(KeepFrom()));
     }
 
     // A frame whose memory goes back to the pool when its last user lets go of it, on whichever thread: a frame a
@@ -198,26 +240,22 @@
         });
     }
 
-    // What the decoder gives, in the depth the render asks for.
-    bool DecodeOne(Subprocess& decoder, std::shared_ptr<Frame>& frame, std::vector<unsigned char>& raw)
-    {
-        if (!ReadOne(decoder, *frame, raw)) return false;
+    // A frame as the pipe gave it, made into what the render reads: 8-bit frames arrive in the host's order, deeper
+    // ones are converted to it; then the depth the render asks for.
+    std::shared_ptr<const Frame> Finished(std::shared_ptr<Frame> frame)
+    {
+        if (decodeDepth_ != Depth::k8) {
+            std::shared_ptr<Frame> host = PooledFrame(decodeDepth_);
+            PipeToHost16(frame->pixels.data(), host->pixels.data(),
+                         static_cast<std::size_t>(info_.width) * info_.height);
+            frame = std::move(host);
+        }
         if (keepDepth_ != decodeDepth_) {
             std::shared_ptr<Frame> converted = PooledFrame(keepDepth_);
             ConvertDepthInto(*frame, *converted);
             frame = std::move(converted);
         }
-        return true;
-    }
-
-    // One raw frame from the decoder: 8-bit frames arrive in the host's order, deeper ones are converted.
-    bool ReadOne(Subprocess& decoder, Frame& frame, std::vector<unsigned char>& raw)
-    {
-        if (decodeDepth_ == Depth::k8) return decoder.Read(frame.pixels.data(), frame.pixels.size());
-        raw.resize(frame.pixels.size());
-        if (!decoder.Read(raw.data(), raw.size())) return false;
-        PipeToHost16(raw.data(), frame.pixels.data(), static_cast<std::size_t>(info_.width) * info_.height);
-        return true;
+        return frame;
     }
 
     std::string path_;
@@ -232,7 +270,7 @@
     bool stop_ = false, restart_ = false, ended_ = false;
     std::string error_, endMessage_;
     int next_ = 0;  // the frame the decoder gives next
-    int want_ = 0;  // the newest frame asked for
+    int want_ = 0;  // the newest frame asked for; a new pass takes it back to the frames waited for
     std::multiset<int> waiting_;
     std::map<int, std::shared_ptr<const Frame>> cache_;
     std::shared_ptr<const Frame> last_;
